The conversion promises to work in place when source and destination name the same file, however they are spelled. The POSIX tests only check this with the same string passed twice. Please cover a relative name paired with an absolute one, and a symbolic link paired with its target, including a write-protected target. A mistake there could leave the user's session unconverted or replace the link.

The header of the entry point says that when both paths name one file, however spelled, that file is converted in place. The in-place check at the end of the tests passes `source` for both arguments of `convert_outcome`, so the two strings are identical. An implementation that merely compared strings would satisfy it. The check on `bare.session` does use a short name, but that name belongs to a second file, so it says nothing about two names for one file.

The gap matters because the other route behaves quite differently. When the paths differ, the source is copied to a temporary file and the result is renamed over the destination. If a symbolic link to the source were taken for a separate destination, the call could still return true. The link would then have become a regular file at version 2.1, while the session it pointed to would still be at 1.3. For that reason the return value is not enough, and the version has to be read through `source` itself. For the link I also want `fs::is_symlink` to hold afterwards, since a conversion in place has no reason to replace the name.

I want three cases. The first runs in a forked child, because `chdir` would otherwise change the working directory of the whole test process. It passes "source.session" and the full path in `source`, then expects `kTrue` and `kVersion21`. This relies on the temporary folder having an absolute path, which it probably does. The second passes `source` and a link to it, with the same expectations plus the check on the link. It needs no child, because nothing about the process changes.

The third case reverses the order: the link is the source and the real file is the destination, with the file set to mode 0444. This is the order in which a mistaken identity would treat the user's own file as an old destination to be replaced. Today `convert_outcome(source, source)` on such a file gives `kFalse`, one diagnostic and an unchanged dump. `convert_outcome(alias, source)` names the same file, so it should give exactly those three results. Like the present check, it has to run unprivileged, because root ignores the file mode. I keep the folder permissions the same too, so that the spelling is the only difference between the two cases.

I leave hard links out. The contract speaks of spellings, and two directory entries for one inode are a less clear reading of it, so that expectation would first need checking against the implementation. No new include is needed: `symlink` comes from `unistd.h`, and the `fs` alias is already available through the fixture. The existing checks keep their expectations, and the library itself does not have to change.

@@ -49,6 +49,28 @@
         false);
     EXPECT_EQ(kTrue, outcome);
     EXPECT_EQ(kVersion21, version_of(dir.file("bare.session")));
+}
+
+// Two spellings of one file: the file itself is converted, not a copy of it.
+TEST_F(ConvertSessionTest, RelativeAndAbsoluteNamesOfOneFileConvertInPlace) {
+    const int outcome = test_support::run_in_child(
+        [&] {
+            if (::chdir(dir.path().c_str()) != 0) {
+                return 100;
+            }
+            return convert_outcome("source.session", source);
+        },
+        false);
+    EXPECT_EQ(kTrue, outcome);
+    EXPECT_EQ(kVersion21, version_of(source));
+}
+
+TEST_F(ConvertSessionTest, SymbolicLinkToTheSourceConvertsInPlace) {
+    const std::string alias = dir.file("alias.session");
+    ASSERT_EQ(0, ::symlink(source.c_str(), alias.c_str()));
+    EXPECT_EQ(kTrue, convert_outcome(source, alias));
+    EXPECT_EQ(kVersion21, version_of(source));
+    EXPECT_TRUE(fs::is_symlink(alias)) << "the link was replaced";
 }
 
 TEST_F(ConvertSessionTest, CopyRefusedByThePlatform) {
@@ -134,4 +156,18 @@
     EXPECT_TRUE(test_support::dump_database(source) == before);
 }
 
+// The link names the source here, so the real file must not be taken for an old destination.
+TEST_F(ConvertSessionTest, WriteProtectedFileNamedThroughALinkRollsBack) {
+    const std::string alias = dir.file("alias.session");
+    ASSERT_EQ(0, ::symlink(source.c_str(), alias.c_str()));
+    ::chmod(source.c_str(), 0444);
+    test_support::make_world_accessible(dir.path(), false);
+    const test_support::DatabaseDump before = test_support::dump_database(source);
+    test_support::StderrCapture capture;
+    EXPECT_EQ(kFalse,
+              test_support::run_unprivileged([&] { return convert_outcome(alias, source); }));
+    EXPECT_EQ(1, test_support::count_diagnostics(capture.text()));
+    EXPECT_TRUE(before == test_support::dump_database(source));
+}
+
 }  // namespace
